The report benchmarks only time the pupil list with schools following one another down the page. A list that starts each school on a new page breaks pages far more often, and nothing measures it. We want that form timed too, both for layout alone and for the whole report to PDF, next to the present timings. Pages per second cannot compare the two forms fairly, because page-per-school pages can be part empty. The whole-report benchmarks should therefore also report how many pupils were listed and the pupils per second. The existing benchmarks keep their names, page figures and iteration counts.

The list these benchmarks render comes from pupilList, which sets groupField to "SCHOOL_NUM" and pagePerGroup to false. That value is fixed, so ReportFirstPagePreview, ReportLayoutOnly and ReportWholeToPdf all measure the same shape: a school's heading follows the previous school's last pupil on the same page. DemoReportOptions offers pagePerGroup as a choice, and true is even its default, yet no benchmark here ever turns it on.

The missing shape is worth measuring because it loads the framework differently. With a new page per school, the layout closes a page at every change of group, and probably places the page header, column header and footer again each time. A slowdown in that work would barely show in a running list, where most page breaks come from running out of space. The PDF side also has more pages to write for the same rows.

The second need follows from the first. ReportLayoutOnly and ReportWholeToPdf report only pages and pages_per_second. That rate is fine for comparing one list with itself over time, but it misleads between two lists that fill their pages differently. The last page of each school is usually part empty, so page-per-school pages are cheaper on average and their rate looks better even when the work per pupil is the same or worse.

Some invented figures show it. Suppose three iterations take 6 seconds in total for 5,000 pupils. A running list of 100 pages gives 100 * 3 / 6, so pages_per_second is 50. A page-per-school list of 140 pages in the same 6 seconds gives 70. The present counters would suggest the second is faster, although both listed the same pupils in the same time. With a pupil rate, both show 5000 * 3 / 6, which is 2,500 pupils per second, and that is the honest comparison.

For the choice of shape I use a small enum, SchoolStart, with Heading and NewPage, rather than a bare bool. A call such as pupilList(pupils, SchoolStart::NewPage) explains itself, whereas pupilList(pupils, true) does not. Inside pupilList, the enum becomes pagePerGroup through one comparison, so Heading yields false exactly as today and the existing benchmarks lay out the same list.

Adding a variant to the present structure would mean more copies of the setup. Every benchmark here repeats ensureApplication, laTree, the open with the tree's password and setOrder("SCHNAMEPUP") before it builds the report. I move those four steps into pupilList, which then takes a closed cursor and opens it. The cursor stays a local of the caller, declared before the report, so the report is still destroyed first. That matters because the report probably holds a reference to the cursor through its row source.

The order of the steps stays the same too: the application exists before the tree is made, and the cursor is open and ordered before makeDemoReport sees it. Keeping SCHNAMEPUP for both shapes is correct, because makeDemoReport expects the rows of each group to come together, and school-and-name order provides that for SCHOOL_NUM whether or not a school starts a page. Grouping by CLASS instead would need another order, and I would have to check which tag suits it, so I stay with schools.

The obvious way to run both shapes is Google Benchmark's Arg or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so ReportWholeToPdf would become something like ReportWholeToPdf/0 and stop matching saved results or filters. Instead, the timed bodies become layoutOnly and wholeToPdf with a SchoolStart parameter, and thin functions call them. ReportLayoutOnly and ReportWholeToPdf keep their names and pass Heading, while ReportPagePerSchoolLayout and ReportPagePerSchoolToPdf pass NewPage. Each new one uses the same unit and the same three iterations.

The counters go into one function, countOutput, so that all four whole-report benchmarks publish the same set. The pages counter and pages_per_second are computed as before. For the pupils I use Cursor::count, which gives the records that a walk from first to eof would visit and leaves the position alone. recordCount would be wrong here, because it includes deleted records that the list does not normally print. The count runs after the timed loop, so its own walk over the table adds nothing to the measured time.

I leave ReportFirstPagePreview with the running list only. It lays out one page per iteration and then discards the layout, so a break between schools matters little there: the first page either fills up with the first school or stops where that school ends. It also gets no pupil counters, because the number of pupils in the table says nothing about a single page. It still benefits from the shorter setup and passes Heading explicitly.

A few conditions deserve care. The iteration count must multiply both rates, since pages and pupils each describe one rendering and a rate counter is divided by the time of the whole run. The PDF benchmark gets its page count from the exporter's callback, which the loop already captures by reference, so it works unchanged for either shape. Both PDF variants write list.pdf into their own ScratchDir, so neither can overwrite the other's file. The comment at the top should also describe both forms and the new rate.

There is no assertion to write in a benchmark, but running it should confirm some relations. All four whole-report benchmarks should show the same pupils figure, because they read the same table in the same order. For a given shape, the layout-only and PDF benchmarks should agree on pages, and the page-per-school figure should be no lower than the running list's. If the two shapes ever show equal page counts on a tree with many schools, pagePerGroup is probably not reaching the report.

@@ -1,6 +1,7 @@
 // The report framework on a 5,000-pupil LA tree: the demonstration pupil list (one row per
 // pupil, grouped by school) over the effective year's table in school-and-name order. Times the
-// first page of a preview, and the whole report to PDF with its pages per second.
+// first page of a preview, and the whole report, laid out only and to PDF, with its pages and
+// pupils per second; the whole report both as a running list and with a new page per school.
 
 #include <benchmark/benchmark.h>
 
@@ -47,20 +48,36 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-std::unique_ptr<reports::Report> pupilList(dbf::Cursor &pupils) {
+// Where a school's pupils begin: under a heading further down the page, or on a new page.
+enum class SchoolStart { Heading, NewPage };
+
+// Opens the year table in school-and-name order and makes the pupil list over it. The cursor
+// is the caller's and must outlive the report.
+std::unique_ptr<reports::Report> pupilList(dbf::Cursor &pupils, SchoolStart start) {
+    ensureApplication();
+    const LaTree &tree = laTree();
+    pupils.open(tree.yearTable, {.password = tree.options.password});
+    pupils.setOrder("SCHNAMEPUP");
     reports::DemoReportOptions o;
     o.groupField = "SCHOOL_NUM";
-    o.pagePerGroup = false;
+    o.pagePerGroup = start == SchoolStart::NewPage;
     return reports::makeDemoReport(pupils, o);
 }
 
+// What each rendering put out. A page per school leaves pages part empty, so the pupils' rate,
+// not the pages', compares the two forms of the list.
+void countOutput(benchmark::State &state, dbf::Cursor &pupils, int pages) {
+    const double runs = double(state.iterations());
+    const double listed = double(pupils.count());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
+    state.counters["pupils"] = listed;
+    state.counters["pupils_per_second"] = benchmark::Counter(listed * runs, benchmark::Counter::kIsRate);
+}
+
 void ReportFirstPagePreview(benchmark::State &state) {
-    ensureApplication();
-    const LaTree &tree = laTree();
     dbf::Cursor pupils;
-    pupils.open(tree.yearTable, {.password = tree.options.password});
-    pupils.setOrder("SCHNAMEPUP");
-    auto report = pupilList(pupils);
+    auto report = pupilList(pupils, SchoolStart::Heading);
     for (auto _ : state) {
         reports::ReportLayout layout(*report, reports::RenderTarget::Preview);
         reports::Page page;
@@ -70,38 +87,36 @@
 BENCHMARK(ReportFirstPagePreview)->Unit(benchmark::kMillisecond);
 
 // The layout alone, pages made and dropped: what the outputs add is the rest of the PDF time.
-void ReportLayoutOnly(benchmark::State &state) {
-    ensureApplication();
-    const LaTree &tree = laTree();
+void layoutOnly(benchmark::State &state, SchoolStart start) {
     dbf::Cursor pupils;
-    pupils.open(tree.yearTable, {.password = tree.options.password});
-    pupils.setOrder("SCHNAMEPUP");
-    auto report = pupilList(pupils);
+    auto report = pupilList(pupils, start);
     int pages = 0;
     for (auto _ : state) pages = reports::countPages(*report, reports::RenderTarget::File);
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countOutput(state, pupils, pages);
 }
+
+void ReportLayoutOnly(benchmark::State &state) { layoutOnly(state, SchoolStart::Heading); }
 BENCHMARK(ReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReportWholeToPdf(benchmark::State &state) {
-    ensureApplication();
-    const LaTree &tree = laTree();
+void ReportPagePerSchoolLayout(benchmark::State &state) { layoutOnly(state, SchoolStart::NewPage); }
+BENCHMARK(ReportPagePerSchoolLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void wholeToPdf(benchmark::State &state, SchoolStart start) {
     dbf::Cursor pupils;
-    pupils.open(tree.yearTable, {.password = tree.options.password});
-    pupils.setOrder("SCHNAMEPUP");
-    auto report = pupilList(pupils);
+    auto report = pupilList(pupils, start);
     bench::ScratchDir out;
     int pages = 0;
     for (auto _ : state) {
         reports::ReportPages stream(*report, reports::RenderTarget::File);
         reports::PdfExporter().write(stream, out.file("list.pdf"), {report->title, [&](int n) { pages = n; }});
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countOutput(state, pupils, pages);
 }
+
+void ReportWholeToPdf(benchmark::State &state) { wholeToPdf(state, SchoolStart::Heading); }
 BENCHMARK(ReportWholeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReportPagePerSchoolToPdf(benchmark::State &state) { wholeToPdf(state, SchoolStart::NewPage); }
+BENCHMARK(ReportPagePerSchoolToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
